The UDF tests judge most lookups by the block and size that `UDFFindFile` returns. A name that is not on the disc and a file that is listed but cannot be read as one run both come back as zero and zero, so the tests cannot tell them apart, although the UDF layer can. Please have the tests check which of the two it is. Also cover what a file entry maps to when its extents are scattered, how a single directory entry is parsed, including one that is cut short, and lookup of names recorded with two bytes per character.

The tests look files up through the `find` helper, which calls `UDFFindFile` and keeps a block and a size. That is the public answer, and it flattens two different facts. In `PathsIgnoreCaseAndEmptyComponents`, the name `/VIDEO_TS/VTS_09_0.IFO` is missing and gives block 0 and size 0. In `AFileEntryInAPartitionOtherThanZeroIsNotFound`, the file is listed, but its 6000 bytes are recorded in partition 3, and it also gives block 0 and size 0.

The UDF layer does distinguish the two. `UDFLookupFile` answers with `UdfLookup::Found`, `Absent` or `Unusable`, and its contract says that a file with scattered extents, with an unreadable file entry or outside partition 0 is there but unusable. The public `kestrel_file_present` promises a similar distinction to a copier, so that no file is left out unnoticed, and it probably rests on this answer. A regression that turned `Unusable` into `Absent` would pass each check that looks only for two zeros.

I start with a helper, `outcome`, that calls `UDFLookupFile` and returns the answer as a word. I prefer a string to the raw enum because gtest has no useful way to print a scoped enum, whereas "absent" against "unusable" explains a failure at once. When the answer is `Found`, the helper also compares the block and size with what `find` gives for the same path, so the internal and the public lookup cannot drift apart on the files these tests check.

An alternative is to add the outcome to `Found` and let `find` fill it. I reject that because `find` would then perform two lookups on each call. The caching tests count the blocks read, and the extents test compares the whole of standard error, so a second lookup hidden inside `find` could disturb both. A separate helper leaves each existing check measuring exactly what it measures today.

The same concern shapes the tests that rewrite the file entry of `VTS_01_0.IFO`. At present `lookup_with_entry` builds the image, opens it and looks the file up in one go. I move the image building into `image_with_entry`, keep `lookup_with_entry` on top of it with its signature and result unchanged, and add `outcome_with_entry`, which opens a reader of its own. The new helper captures standard error while it runs, because a scattered file is reported there and I do not want that text in the test output.

In the extents test, the existing capture is released into `said` before the outcome is asked for, so the expected message still belongs to one `find` only. The rewritten entry becomes a named lambda, so both lookups work on the same descriptors. A case whose `size` is 0 is already treated as scattered there, and it must now be "unusable"; a case with a block must be "found".

One case in that table fits neither description: "embedded odd size" has a size but no extent. The contract of `UDFLookupFile` names no answer for such an entry. I therefore skip the outcome for a case that has neither a block nor a scattered layout, and say so in a comment, rather than fix an expectation that nothing documents. Its existing block, size and message checks stay.

With the two examples from the start, the present checks see the pair 0 and 0 both times. Under the new checks, `/VIDEO_TS/VTS_09_0.IFO` must be "absent" and the file in partition 3 must be "unusable". I also ask for a file below `/NOWHERE`, so that a missing directory counts as an absent name too, and for `VTS_38_0.IFO` in the directory that fills exactly one block, where the scan has to run to the end before it can say so.

The pre-mapping test provides the remaining documented reason, a file entry that is gone. I ask for `VTS_01_1.VOB` only on the reader with cache level 0. The test states that this reader does no pre-mapping, so the answer depends on the file itself and not on the first-lookup failure that the cached reader shows. The name is still in the directory, so "unusable" is the answer that the contract calls for.

Beneath the lookup lies `UDFMapFileEntry`, whose contract says more than a path lookup can show. When the extents do not follow one another, `file` covers only the run that starts the file, and `contiguous` is false. With extents of 2048 bytes at block 40, 4096 bytes at 41 and 5 bytes at 50, the first two join and the third does not, so the test expects location 40, length 6144 and `contiguous` false. Through `UDFFindFile`, a scattered file shows only zeros, and this partial run is lost.

I ask for each mapping three times, at cache levels 1, 1 and 0. The second call probably comes from the stored map and the third has to read the disc again, and all three must agree. Before each call I set `contiguous` to the opposite of the expected value, so a path that forgets to write the flag fails instead of passing by luck.

`UDFParseFileIdentifier` gets a table of its own, because its returned size decides where the next directory entry begins. A twelve-character name takes 38 fixed bytes plus 13 identifier bytes, which is 51, padded to 52. The same name with two bytes per character needs 25 identifier bytes, hence 63, padded to 64. The table also holds 8 bytes of implementation use ahead of the name, an entry without a name, and the longest identifier a one-byte length allows: 254 characters plus the compression id. I insert the implementation use bytes into the finished entry myself, so the layout under test is plain from the test.

For each of those entries I also offer one byte less than its declared lengths need, and one byte less than the fixed part. The contract promises 0 and that nothing is filled, so the sentinel name and ICB location must survive. I leave out the case where only the padding is missing, because the contract does not settle it. `OverlongIdentifiersEndTheScan` gains the same view from inside a directory: the entry of `VIDEO_TS.IFO` parses to 52 bytes before its implementation use length is damaged, and to 0 afterwards, which ties the lost files to their cause.

Finally, a new test writes a root directory whose `VIDEO_TS` and one more file are named with two bytes per character. It uses `put_root`, as the test for a name listed twice does, and looks the names up in different letter cases with and without the cache, because a kept directory may find names by a different route. A shortened name must be "absent", so a match on a prefix would fail. All the expectations follow from the declared contracts of the UDF layer, and no existing check is dropped or loosened.

@@ -35,6 +35,25 @@
   return {block, size};
 }
 
+// What UDFLookupFile says of a path, as a word that reads well in a failure.
+// A file it finds must be the one UDFFindFile gives.
+std::string outcome(disc_reader_t *reader, const std::string &path) {
+  uint32_t block = 0, size = 0;
+  switch (UDFLookupFile(reader, path.c_str(), &block, &size)) {
+    case UdfLookup::Found: {
+      const Found same = find(reader, path);
+      EXPECT_EQ(block, same.block) << path;
+      EXPECT_EQ(size, same.size) << path;
+      return "found";
+    }
+    case UdfLookup::Absent:
+      return "absent";
+    case UdfLookup::Unusable:
+      return "unusable";
+  }
+  return "<unknown>";
+}
+
 std::string volume_identifier(disc_reader_t *reader, unsigned size = 64, int *used = nullptr) {
   std::vector<char> text(size + 1, '#');
   const int n = UDFGetVolumeIdentifier(reader, text.data(), size);
@@ -72,6 +91,7 @@
       const Found found = find(reader.get(), "/VIDEO_TS/" + f.name);
       EXPECT_EQ(found.block, f.extent) << disc.name << " " << f.name;
       EXPECT_EQ(found.size, f.size) << disc.name << " " << f.name;
+      EXPECT_EQ(outcome(reader.get(), "/VIDEO_TS/" + f.name), "found") << disc.name;
     }
   }
 }
@@ -106,6 +126,9 @@
   const Found missing = find(reader.get(), "/VIDEO_TS/VTS_09_0.IFO");
   EXPECT_EQ(missing.block, 0u);
   EXPECT_EQ(missing.size, 0u);
+  // No such name, in the directory or on the way to it.
+  EXPECT_EQ(outcome(reader.get(), "/VIDEO_TS/VTS_09_0.IFO"), "absent");
+  EXPECT_EQ(outcome(reader.get(), "/NOWHERE/VTS_01_0.IFO"), "absent");
 }
 
 TEST(UdfAuthored, TheMkudffsVolumeGivesItsLabelButNoFiles) {
@@ -378,14 +401,30 @@
 
 // ---- File entries and directories ---------------------------------------------
 
-// Rewrites the file entry of VTS_01_0.IFO.
-Found lookup_with_entry(const std::function<Bytes(const UdfLayout &)> &entry) {
+using EntryWriter = std::function<Bytes(const UdfLayout &)>;
+
+// The sample disc with the file entry of VTS_01_0.IFO rewritten.
+UdfImage image_with_entry(const EntryWriter &entry) {
   UdfImage built = UdfImage::build(sample_options());
   const UdfLayout l = built.layout();
   built.put_block(l.partition_start + l.file_fe.at("VTS_01_0.IFO"), entry(l));
-  Image image(built);
+  return built;
+}
+
+// Looks VTS_01_0.IFO up on that disc.
+Found lookup_with_entry(const EntryWriter &entry) {
+  Image image(image_with_entry(entry));
   ReaderPtr reader = image.open();
   return find(reader.get(), "/VIDEO_TS/VTS_01_0.IFO");
+}
+
+// The same for the outcome, on a reader of its own.  What it reports is kept
+// out of the test's output.
+std::string outcome_with_entry(const EntryWriter &entry) {
+  Image image(image_with_entry(entry));
+  ReaderPtr reader = image.open();
+  CaptureStderr quiet;
+  return outcome(reader.get(), "/VIDEO_TS/VTS_01_0.IFO");
 }
 
 TEST(UdfLookup, ExtentsThatFollowOneAnotherJoinInEveryForm) {
@@ -425,9 +464,10 @@
   };
   for (const Case &c : cases) {
     CaptureStderr err;
-    const Found found = lookup_with_entry([&](const UdfLayout &) {
+    const auto entry = [&](const UdfLayout &) {
       return udf_file_entry_block(5, 6000, c.kind, c.ads, fe_at, c.embedded);
-    });
+    };
+    const Found found = lookup_with_entry(entry);
     const std::string said = err.release();
     UdfImage reference = UdfImage::build(sample_options());
     const uint32_t start = reference.layout().partition_start;
@@ -439,6 +479,10 @@
                                 "extents that are not contiguous.\n"
                               : "")
         << c.label;
+    // An entry with a size but no extent is neither: no outcome is expected.
+    if (c.block || scattered) {
+      EXPECT_EQ(outcome_with_entry(entry), scattered ? "unusable" : "found") << c.label;
+    }
   }
 }
 
@@ -530,12 +574,92 @@
 }
 
 TEST(UdfLookup, AFileEntryInAPartitionOtherThanZeroIsNotFound) {
-  const Found found = lookup_with_entry([](const UdfLayout &l) {
+  const auto entry = [](const UdfLayout &l) {
     return udf_file_entry_block(5, 6000, AdKind::Long, {{l.file_data.at("VTS_01_0.IFO"), 6000, 3}},
                                 0);
-  });
+  };
+  const Found found = lookup_with_entry(entry);
   EXPECT_EQ(found.block, 0u);
   EXPECT_EQ(found.size, 0u);
+  EXPECT_EQ(outcome_with_entry(entry), "unusable");  // its name is there
+}
+
+// A scattered file maps to the run that starts it, and is said to be
+// scattered, whether the answer is read from the disc or kept.
+TEST(UdfLookup, FileEntriesMapToTheRunThatStartsTheFile) {
+  struct Case {
+    const char *label;
+    std::vector<UdfExtent> ads;
+    uint32_t length;
+    bool contiguous;
+  } cases[] = {
+      {"one extent", {{40, 6000}}, 6000, true},
+      {"two that join", {{40, 6144}, {43, 700}}, 6844, true},
+      {"a gap", {{40, 6144}, {50, 700}}, 6144, false},
+      {"a gap after two that join", {{40, 2048}, {41, 4096}, {50, 5}}, 6144, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    UdfImage built = image_with_entry([&](const UdfLayout &) {
+      return udf_file_entry_block(5, 6000, AdKind::Short, c.ads, 0);
+    });
+    Image image(built);
+    ReaderPtr reader = image.open();
+    udf_partition_t partition;
+    udf_ad_t root;
+    ASSERT_EQ(UDFLocateVolume(reader.get(), &partition, &root), 1);
+    const udf_ad_t icb{built.layout().file_fe.at("VTS_01_0.IFO"), kBlock, 0, 0};
+    for (int level : {1, 1, 0}) {
+      DVDUDFCacheLevel(reader.get(), level);
+      uint8_t type = 0;
+      udf_ad_t file{};
+      bool contiguous = !c.contiguous;
+      ASSERT_EQ(UDFMapFileEntry(reader.get(), icb, partition, &type, &file, &contiguous), 1);
+      EXPECT_EQ(type, 5);
+      EXPECT_EQ(file.location, 40u);
+      EXPECT_EQ(file.length, c.length);
+      EXPECT_EQ(contiguous, c.contiguous);
+    }
+  }
+}
+
+// The size of an entry is its 38 fixed bytes, its implementation use and its
+// identifier, rounded up to a multiple of 4.
+TEST(UdfLookup, DirectoryEntriesParseToTheirNameIcbAndPaddedSize) {
+  struct Case {
+    const char *label;
+    Bytes identifier;
+    uint16_t implementation_use;
+    std::string name;
+    std::size_t size;
+  } cases[] = {
+      {"one byte per character", dchars("VTS_01_0.IFO"), 0, "VTS_01_0.IFO", 52},
+      {"two bytes per character", dchars("VTS_01_0.IFO", 16), 0, "VTS_01_0.IFO", 64},
+      {"implementation use first", dchars("VTS_01_0.IFO"), 8, "VTS_01_0.IFO", 60},
+      {"the longest identifier", dchars(std::string(254, 'F')), 0, std::string(254, 'F'), 296},
+      {"no identifier", {}, 0, "", 40},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    Bytes entry = udf_file_identifier(c.identifier, {77, kBlock, 2, 0}, 0x00, 0);
+    entry.insert(entry.begin() + 38, c.implementation_use, 0xAA);
+    poke16(entry.data(), 36, c.implementation_use);
+    char name[kUdfNameSize] = "#";
+    udf_ad_t icb{12345, 0, 0, 0};
+    // Cut one byte before the identifier ends, then inside the fixed bytes:
+    // nothing is filled.
+    const std::size_t declared = 38u + c.implementation_use + c.identifier.size();
+    for (std::size_t available : {declared - 1, std::size_t{37}}) {
+      EXPECT_EQ(UDFParseFileIdentifier(entry.data(), available, name, &icb), 0u);
+      EXPECT_STREQ(name, "#");
+      EXPECT_EQ(icb.location, 12345u);
+    }
+    EXPECT_EQ(UDFParseFileIdentifier(entry.data(), entry.size(), name, &icb), c.size);
+    EXPECT_EQ(std::string(name), c.name);
+    EXPECT_EQ(icb.location, 77u);
+    EXPECT_EQ(icb.length, kBlock);
+    EXPECT_EQ(icb.partition, 2);
+  }
 }
 
 // A VIDEO_TS directory of exactly `entries` twelve-character names plus one
@@ -561,6 +685,7 @@
     EXPECT_NE(find(reader.get(), "/VIDEO_TS/" + std::string(45, 'f')).block, 0u) << level;
     EXPECT_NE(find(reader.get(), "/VIDEO_TS/VTS_37_0.IFO").block, 0u) << level;
     EXPECT_EQ(find(reader.get(), "/VIDEO_TS/VTS_38_0.IFO").block, 0u) << level;
+    EXPECT_EQ(outcome(reader.get(), "/VIDEO_TS/VTS_38_0.IFO"), "absent") << level;
   }
 }
 
@@ -572,7 +697,14 @@
   uint8_t *dir = built.partition_block(l.video_ts_dir);
   const std::size_t second = 40;
   ASSERT_EQ(dir[second], 0x01);  // tag 257, low byte
+  const std::size_t left = l.video_ts_dir_size - second;
+  char name[kUdfNameSize];
+  udf_ad_t icb;
+  ASSERT_EQ(UDFParseFileIdentifier(dir + second, left, name, &icb), 52u);
+  EXPECT_STREQ(name, "VIDEO_TS.IFO");
+  EXPECT_EQ(icb.location, l.file_fe.at("VIDEO_TS.IFO"));
   poke16(dir, second + 36, 0xFFF0);
+  EXPECT_EQ(UDFParseFileIdentifier(dir + second, left, name, &icb), 0u);
   Image image(built);
   for (int level : {1, 0}) {
     ReaderPtr reader = image.open();
@@ -596,6 +728,8 @@
   ReaderPtr uncached = image.open();
   DVDUDFCacheLevel(uncached.get(), 0);
   EXPECT_NE(find(uncached.get(), "/VIDEO_TS/VIDEO_TS.IFO").block, 0u);
+  // The file without an entry is still listed: there, but of no use.
+  EXPECT_EQ(outcome(uncached.get(), "/VIDEO_TS/VTS_01_1.VOB"), "unusable");
   // The lower-case path does not pre-map either.
   ReaderPtr lower = image.open();
   EXPECT_NE(find(lower.get(), "/video_ts/video_ts.ifo").block, 0u);
@@ -787,6 +921,33 @@
   }
 }
 
+// Names may be recorded with two bytes per character: they are found like the
+// others, letter case aside, as directories on the way and as files.
+TEST(UdfLookup, NamesOfTwoBytesPerCharacterAreFound) {
+  UdfImage built = UdfImage::build(sample_options());
+  const UdfLayout l = built.layout();
+  ByteWriter root;
+  root.put(0, udf_file_identifier({}, {l.root_fe, kBlock, 0, 0}, 0x0A, l.root_dir));
+  root.put(root.size(), udf_file_identifier(dchars("VIDEO_TS", 16), {l.video_ts_fe, kBlock, 0, 0},
+                                            0x02, l.root_dir));
+  root.put(root.size(),
+           udf_file_identifier(dchars("Wide.Bup", 16),
+                               {l.file_fe.at("VIDEO_TS.BUP"), kBlock, 0, 0}, 0x00, l.root_dir));
+  put_root(built, l, root);
+  Image image(built);
+  for (const int level : {1, 0}) {
+    ReaderPtr reader = image.open();
+    DVDUDFCacheLevel(reader.get(), level);
+    EXPECT_EQ(find(reader.get(), "/VIDEO_TS/VTS_01_0.IFO").block,
+              l.partition_start + l.file_data.at("VTS_01_0.IFO"))
+        << level;
+    for (const char *path : {"/Wide.Bup", "/WIDE.BUP", "/wide.bup"})
+      EXPECT_EQ(find(reader.get(), path).block, l.partition_start + l.file_data.at("VIDEO_TS.BUP"))
+          << path << ", cache level " << level;
+    EXPECT_EQ(outcome(reader.get(), "/WIDE.BU"), "absent") << level;
+  }
+}
+
 // An empty string is no path: it does not name the root directory as "/"
 // does.
 TEST(UdfLookup, AnEmptyPathFindsNothing) {
